Storing a debug setting should be all or nothing. Today, when memory runs out while SetEntry stores the text of a new key, the key stays behind with an empty text, so GetEntry returns that empty text instead of the caller's default. Looking up a setting or a trace category also copies the key into a string while the mutex is held, so TraceEnabled can fail for lack of memory merely by asking. A failed store should leave the settings as they were, and lookups should need no memory for the key. Results must otherwise stay the same.

The fault in SetEntry sits in the single statement `sEntries[key] = text`. The index operator first inserts the key with an empty std::string, and only then does the assignment copy the text into it. If the copy throws std::bad_alloc, the exception leaves SetEntry, but the inserted entry stays in the map. The caller learns that the store failed and has no hint that half of it happened.

The damage shows later and in another place. GetEntry treats a found key as authoritative and returns its text, and it uses the default text only when the key is absent. The memory log reads "MemoryYoYoLogPurges" with the default "false". After a failed store of that key it would get an empty text, which is neither what somebody tried to set nor the default. A key that already had a text is not affected, because a failed assignment leaves the old string alone.

The second weakness is the key type. Both maps compare std::string with std::string, so `find` on a `const char*` builds a temporary std::string first. "MemoryYoYoLogPurges" has 19 characters, which is more than the 15 that the small buffer of libstdc++ or of Microsoft's standard library holds, so there such a lookup goes to the heap, and it does so with the mutex locked. TraceEnabled has the same problem: a question with a bool answer can throw std::bad_alloc when the category is long.

Both problems come from using the raw maps directly in each function, so I want one small class that owns a map together with its mutex. `LockedSettings<Value>` offers Find, Set, Erase and Clear, and `Entries` and `Levels` become two instances of it. The alternative is to patch SetEntry alone with a temporary string and a swap. That would cure the half-stored entry, but it would leave the key handling to be repeated in every function that touches a map.

For lookups, the map gets `std::less<>` as its comparator, which lets `find` take a std::string_view and compare it with the stored strings directly. For the trace levels this means that Find allocates nothing at all, since the value is an int. For the entries it allocates only the returned copy of the text. That copy has to stay, because another thread may replace the entry as soon as the mutex is unlocked.

Set builds the complete entry in a local map called `fresh` before it locks anything. Everything that can run out of memory happens there, and a failure destroys `fresh` without touching the shared map. Under the lock, `merge` moves the finished node across if the key is new. If the key already exists, `merge` leaves the node in `fresh`, and a swap of the two values completes the replacement. Neither step allocates.

As an example, take SetEntry with a new key "log" and a text of 40 characters, where the allocation for the text fails. Under the present lines the map afterwards holds "log" with an empty text, and GetEntry("log", "none") returns "". Under the new lines `emplace` throws before the lock, the map has no "log", and the same call returns "none". If "log" had held "old" before, GetEntry returns "old" after the failure in both versions.

The handling of new handlers needs care. ScLock keeps operator new quiet as long as it exists, so at present no failed allocation in these functions calls a handler of win32::_set_new_handler. Moving the allocation in front of the lock would lose that. Set therefore opens a ScQuietNew of its own before it builds `fresh`, and a failure still throws at once. Such scopes may nest, so the ScLock that follows does no harm.

GetEntry has the same subtlety on its other path. The default text is currently converted to a std::string while the lock is still held, and therefore quietly. Once Find returns, its lock is gone, so I put a ScQuietNew at the top of GetEntry to cover the default text as well. The function moves the found text out of the optional, so a hit still makes only one heap copy of the text.

The change counter has to follow, because its increment relies on sTraceLock to make a separate read and store safe. With the mutex inside the class, SetTrace holds no lock at that point. I make the counter an unsigned atomic and increment it in one atomic step, so two concurrent setters cannot lose a change. TraceChangeCount applies the INT_MAX mask when it reads, which keeps the result non-negative. Unsigned overflow is well defined, and the masked value wraps from INT_MAX to 0, where the present sum overflows a signed int before the mask applies.

The order in SetTrace also matters. The level is stored first and the counter moves afterwards. A trace site reads the count, then asks TraceEnabled, and keeps both. If it sees the new count, the stored level is already in place. If it reads the old count but gets the new level, it merely asks once more when the count moves. The opposite order could let a site keep an outdated answer together with the new count.

The comparison in TraceEnabled keeps its meaning. For a category stored at level 3, level 2 gives true and level 4 gives false, both before and after. An unknown category yields an empty optional and therefore false. I prefer the optional to a very low level as a marker, since a marker value could collide with a level that somebody really stores. A null category is invalid input today, when it would initialise a std::string, and it stays invalid with a std::string_view.

Clear keeps calling `clear` under the lock. Swapping the contents into a local map would free them outside the lock, but some standard libraries allocate even for an empty map, so Clear could then fail for lack of memory. Erase uses `find` followed by `erase` on the iterator, because erasing by a std::string_view is not available in C++17. Both instances are still allocated with new and never destroyed, so static destructors can go on reading settings.

A test should make allocations fail one after another during SetEntry with a long key and a long text, and check after each failure that GetEntry returns the default for a new key and the old text for an existing one. A second test should let every allocation fail and check that TraceEnabled still answers for a long category. It is also worth pinning down that replacing an existing entry returns the new text, since that path goes through the swap, and that each SetTrace moves TraceChangeCount.

@@ -1,6 +1,7 @@
 /*
  * Keeps the debug settings and the trace levels in process-wide maps, each behind its own mutex.
  * The maps are allocated with new and never freed, so static destructors can still read and trace.
+ * A lookup allocates nothing for its key, and a change that runs out of memory changes nothing.
  * SetTrace changes a level and bumps a change counter. Trace sites read that counter through
  * TraceChangeCount and ask TraceEnabled again only when it moves. Trace sends text to the
  * installed sink, or to stderr when none is set.
@@ -10,10 +11,16 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <platform/base/locks.h>
 #include <platform/base/printable.h>
+#include <platform/base/quiet_new.h>
 #include <platform/base/switched_function.h>
 #include <win32/process.h>
 
@@ -25,17 +32,64 @@
 {
 namespace
 {
-typedef std::map<std::string, std::string> Entries;
-typedef std::map<std::string, int> Levels; // by category
+// Values by key, behind a mutex of their own. A failed allocation throws at once and calls no
+// handler of win32::_set_new_handler.
+template <class Value> class LockedSettings
+{
+public:
+    // Returns a copy, so the caller keeps nothing that refers into the map after the lock is
+    // released. Allocates nothing but that copy.
+    std::optional<Value> Find(std::string_view key) const
+    {
+        const platform::ScLock lock(mLock);
+        const auto found = mValues.find(key);
+        return found != mValues.end() ? std::optional<Value>(found->second) : std::nullopt;
+    }
+
+    // Adds or replaces a value. An exception leaves the map as it was.
+    template <class Source> void Set(std::string_view key, const Source& source)
+    {
+        // All that can fail happens here, before the lock and away from the shared map.
+        const platform::ScQuietNew quiet;
+        Map fresh;
+        fresh.emplace(key, source);
+        const platform::ScLock lock(mLock);
+        mValues.merge(fresh);
+        // A key that the map has already stays behind in `fresh`.
+        if (!fresh.empty())
+            std::swap(mValues.find(key)->second, fresh.begin()->second);
+    }
+
+    void Erase(std::string_view key)
+    {
+        const platform::ScLock lock(mLock);
+        const auto found = mValues.find(key);
+        if (found != mValues.end())
+            mValues.erase(found);
+    }
+
+    void Clear()
+    {
+        const platform::ScLock lock(mLock);
+        mValues.clear();
+    }
+
+private:
+    // std::less<> compares a std::string_view with the keys without making a std::string.
+    typedef std::map<std::string, Value, std::less<>> Map;
+
+    mutable platform::Mutex mLock;
+    Map mValues PLATFORM_GUARDED_BY(mLock);
+};
+
+typedef LockedSettings<std::string> Entries;
+typedef LockedSettings<int> Levels; // by category
 typedef platform::SwitchedFunction<void(const char*)> Sink;
 
 // None of these is ever destroyed: static destructors trace and read settings.
-platform::Mutex sEntriesLock;
-Entries& sEntries PLATFORM_GUARDED_BY(sEntriesLock) = *new Entries;
-
-platform::Mutex sTraceLock;
-Levels& sTraceLevels PLATFORM_GUARDED_BY(sTraceLock) = *new Levels;
-std::atomic<int> sTraceChanges(0);
+Entries& sEntries = *new Entries;
+Levels& sTraceLevels = *new Levels;
+std::atomic<unsigned int> sTraceChanges(0); // may wrap
 Sink& sTraceSink = *new Sink;
 } // namespace
 
@@ -47,34 +101,32 @@
 
 std::string DebugDatabase::GetEntry(const char* key, const char* defaultText) const
 {
-    const platform::ScLock lock(sEntriesLock);
+    // The default text, too, is copied without a call of a new handler.
+    const platform::ScQuietNew quiet;
     // A null key is looked up as the empty key.
-    const auto found = sEntries.find(key ? key : "");
-    // Returns a copy, so the caller keeps nothing that refers into the map after the lock is
-    // released.
-    return found != sEntries.end() ? found->second : std::string(defaultText ? defaultText : "");
+    std::optional<std::string> found = sEntries.Find(key ? key : "");
+    return found ? std::move(*found) : std::string(defaultText ? defaultText : "");
 }
 
 void DebugDatabase::SetEntry(const char* key, const char* text)
 {
     if (!key)
         return;
-    const platform::ScLock lock(sEntriesLock);
     if (text)
-        sEntries[key] = text;
+        sEntries.Set(key, text);
     else
-        sEntries.erase(key);
+        sEntries.Erase(key);
 }
 
 void DebugDatabase::Clear()
 {
-    const platform::ScLock lock(sEntriesLock);
-    sEntries.clear();
+    sEntries.Clear();
 }
 
 int TraceChangeCount()
 {
-    return sTraceChanges.load(std::memory_order_acquire);
+    // Masking with INT_MAX keeps the count non-negative.
+    return static_cast<int>(sTraceChanges.load(std::memory_order_acquire) & INT_MAX);
 }
 
 bool TraceEnabled(const char* category, int level, bool askSettings)
@@ -82,11 +134,10 @@
     // With askSettings false the lock is never taken, so such a call costs nothing.
     if (!askSettings)
         return false;
-    const platform::ScLock lock(sTraceLock);
-    const auto found = sTraceLevels.find(category);
+    const std::optional<int> stored = sTraceLevels.Find(category);
     // A category stored at level 3 is traced at levels 3 and below: level 2 gives true, level 4
     // gives false. An unknown category gives false.
-    return found != sTraceLevels.end() && level <= found->second;
+    return stored && level <= *stored;
 }
 
 void Trace(const char* text)
@@ -111,14 +162,13 @@
 
 void SetTrace(const char* category, int level)
 {
-    const platform::ScLock lock(sTraceLock);
     if (category)
-        sTraceLevels[category] = level;
+        sTraceLevels.Set(category, level);
     else
-        sTraceLevels.clear();
-    // The read and the store both happen under sTraceLock, so two concurrent setters cannot lose a
-    // change. Masking with INT_MAX keeps the count non-negative.
-    sTraceChanges = (sTraceChanges + 1) & INT_MAX;
+        sTraceLevels.Clear();
+    // The count moves after the level, so a trace site that sees the new count gets the new level.
+    // The increment is atomic, so two concurrent setters cannot lose a change.
+    ++sTraceChanges;
 }
 
 void SetTraceSink(const boost::function<void(const char*)>& sink)
